The name tests pin down how a hostile name looks when it is printed, but not how it looks as a JSON string. JsonName makes its own promises: the exact bytes of a name can be recovered, well-formed UTF-8 stays readable, and control or bidirectional formatting characters do not come through raw. Please cover those promises here, including single stray bytes and the awkward names that the printing cases already use, so that a regression shows up.

The loop over the printing cases compares EscapedName with an expected text and stops there. JsonName comes from the same header, common/print.h, and handles the same hostile names, but its contract is different. It writes \uXXXX where EscapedName writes octal, and it turns every byte that belongs to no well-formed UTF-8 sequence into a lone surrogate, \udcXX. A mistake in that second rule would leave all the printing expectations intact, so these checks say nothing about it.

The last two printing cases show the difference. The first of them is an emoji followed by the bytes F4 90 80 80, which are not well formed. EscapedName leaves the F4 raw and prints the other three bytes as \220\200\200. In JSON the F4 has to become a surrogate as well, because a raw F4 would make the string invalid UTF-8. I can therefore reuse each of these names without writing a second expectation. A correct JSON string holds no raw control character, no raw bidirectional formatting character and no stray byte, so passing it through EscapedName must return it unchanged. If the 90 came through raw, EscapedName would turn it into \220 and the comparison would fail.

That check does not notice wrong escapes, or a stray lead byte left raw, since EscapedName lets such a byte through too. For this I want a loop over the byte values 1 to 255, each placed between 'a' and 'b'. Because a 'b' follows, no byte from 128 up can begin a well-formed sequence, so each must give 0xdc00 plus its value. Byte 0xE9, for example, must give the value 0xdce9. Bytes 1 to 31 and 127 must give their own value. The quote and the backslash take one backslash in front, and the remaining printable bytes stand as they are. The arithmetic also shows that no two stray bytes share an escape, which is what recovering the original name depends on.

The contract does not say whether the hex digits are upper or lower case, so the tests should not decide it. In the loop I parse the four digits with std::stoi and compare numbers. The length is asserted first, so that the later substr calls stay in range. Where I write an expected string out in full, I choose characters whose varying digits are decimal, such as U+0080, U+0099, U+2066 and U+2069.

The loop only sees single bytes, so a short table has to cover whole sequences. The pair that matters most is C2 99 against a lone 99. The first is the character U+0099 and must give \u0099, while the second is a stray byte and must give \udc99. If both gave the same text, the original bytes could not be recovered. The table also holds the empty name, which is just two quotes, and an accented letter with an emoji, which must stay readable.

I leave PrintName out, because checking it needs a real output stream and its contract is only to write what EscapedName gives. The comment at the top of the file speaks only of unsafe names and printing, so it has to mention JSON too. The new code uses std::string and std::stoi directly, so the file should include <string> itself. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The name rules every tool shares: which names are unsafe, on every
-// system and on Windows, and how names print with their control and
-// formatting characters escaped.
+// system and on Windows, and how names print, or stand in JSON, with
+// their control and formatting characters escaped.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "common/names.h"
@@ -40,7 +41,12 @@
         {"\xf0\x9f\x98\x80\xf4\x90\x80\x80", "\xf0\x9f\x98\x80\xf4\\220\\200\\200"},
         {"\xed\xa0\x80|\xf0\x80\x80|\xf5\x80|\xe2\x80" "A", "\xed\xa0\\200|\xf0\\200\\200|\xf5\\200|\xe2\\200A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.second, EscapedName(c.first)) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, EscapedName(c.first)) << c.first;
+        // The same name as a JSON string leaves nothing to escape.
+        const std::string json = JsonName(c.first);
+        EXPECT_EQ(json, EscapedName(json.c_str())) << c.first;
+    }
 }
 
 TEST(Names, WindowsRulesRefuseWhatWindowsCannotMake) {
@@ -54,3 +60,32 @@
     const char* const safe[] = {"COM10", "CONIN", "a.b/c", "COM\xb4", ".hidden", "x$/CONOUT"};
     for (const char* name : safe) EXPECT_EQ(0, IsUnsafeName(name, 1)) << name;
 }
+
+// A control byte keeps its value in JSON, and a byte of no well-formed
+// sequence becomes 0xDC00 plus its value. The hex digits may be in any case.
+TEST(Names, JsonTellsEveryByteApart) {
+    for (int c = 1; c < 256; ++c) {
+        const char name[] = {'a', static_cast<char>(c), 'b', '\0'};
+        const std::string json = JsonName(name);
+        if (c < 32 || c >= 127) {
+            ASSERT_EQ(10u, json.size()) << c;
+            EXPECT_EQ("\"a\\u", json.substr(0, 4)) << c;
+            EXPECT_EQ(c < 128 ? c : 0xdc00 + c, std::stoi(json.substr(4, 4), nullptr, 16)) << c;
+            EXPECT_EQ("b\"", json.substr(8)) << c;
+        } else {
+            const std::string slash = c == '"' || c == '\\' ? "\\" : "";
+            EXPECT_EQ("\"a" + slash + static_cast<char>(c) + "b\"", json) << c;
+        }
+    }
+}
+
+TEST(Names, JsonSequences) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "\"\""},
+        {"\xc3\xa9 \xf0\x9f\x98\x80.txt", "\"\xc3\xa9 \xf0\x9f\x98\x80.txt\""},
+        {"\xc2\x80 \xc2\x99", "\"\\u0080 \\u0099\""},  // C1 in UTF-8
+        {"\x80 \x99", "\"\\udc80 \\udc99\""},          // raw C1
+        {"\xe2\x81\xa6|\xe2\x81\xa9", "\"\\u2066|\\u2069\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.second, JsonName(c.first)) << c.first;
+}
